The clipboard test checks contents but not the change counter, which the screen relies on to hand each copy to the system clipboard. Cover it: copying text, copying the same text again and storing bitmap data must each raise it, while reading must not.

The clipboard checks at the end of the test look at content: after SetAsText("t"), they verify that CF_BITMAP is gone. That says nothing about Changes(), which the clipboard header describes as counting every change, including a copy of the same text again. The screen uses that count to hand each copy to the system clipboard. If SetAsText skipped the count when the new text equals the old one, a repeated copy would probably never reach the system clipboard, and a content check would not notice.

The repeated copy is therefore the case that matters most. When "same" is set twice, AsText() gives "same" both times, so content cannot tell one copy from two. Comparing the counter can: if it reads 7 after the first copy, it must read more than 7 after the second, and an implementation that ignores equal text would still read 7 and fail. Storing data under CF_BITMAP must raise the counter as well, because that goes through SetData instead of SetAsText.

I compare with greater-than and do not demand a step of exactly one. The header promises that changes are counted, but it does not say whether a setter that first empties the clipboard may count twice, and a test should not settle that by accident. Reading is different: HasFormat, AsText and GetData leave the content alone, so after them the counter must equal its earlier value exactly. Those reads also confirm that the bitmap data is there and the text is empty.

The counter belongs to the process-wide clipboard and can only be read, so earlier tests may leave it at any value. The new test therefore reads it first and compares each step with the previous one. This departs from the opening comment, which says that each test first seeds, clears or switches what it relies on, so that comment has to mention the exception. A separate test keeps the counter apart from the content checks, so a failure points directly at the counting.

@@ -2,7 +2,8 @@
  * Tests the random generator, the shell launcher and the clipboard through the process-wide state
  * each of them keeps. Because that state outlives a test, each test first seeds, clears or
  * switches what it relies on. Two of them also put a setting back at the end: the seed variable
- * and headless mode.
+ * and headless mode. The change counter of the clipboard is the exception: it can only be read,
+ * so its test compares with the value it read before.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,22 @@
     Clipboard().SetAsText("t");
     EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
 }
+
+TEST(Clipboard, ChangesCountsEveryCopy) {
+    const unsigned start = Clipboard().Changes();
+    Clipboard().SetAsText("same");
+    const unsigned first = Clipboard().Changes();
+    EXPECT_GT(first, start);
+    // The same text again is a new copy, although the content looks no different.
+    Clipboard().SetAsText("same");
+    const unsigned second = Clipboard().Changes();
+    EXPECT_GT(second, first);
+    Clipboard().SetData(CF_BITMAP, std::make_shared<int>(7));
+    const unsigned third = Clipboard().Changes();
+    EXPECT_GT(third, second);
+    // Reading is no change.
+    EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_EQ(Clipboard().AsText(), "");
+    EXPECT_TRUE(Clipboard().GetData(CF_BITMAP));
+    EXPECT_EQ(Clipboard().Changes(), third);
+}
